The ragdoll joint tests build each joint with the default collision and enabled settings. A world that ignored either setting of a joint definition would still pass, and the check that joined limbs never collide has no counterpart showing that they can.

Please cover a knee whose thigh and shin may collide: they should report a contact in the fall while the other joined pairs stay exempt, and the standing chain should report no new collisions between joined limbs. Also cover a knee created disabled: it should let the limbs part, then hold in the next fall once switched on. Existing checks must stay as they are.

The loop in `SetUp` fills a `JointDef` with type, bodies, anchor, axes and hinge limits, and then passes it to `CreateJoint`. It sets neither `collideConnected` nor `enabled`. `JointDef` defaults these to `false` and `true`, so each of the three joints is created enabled and exempts its two limbs from colliding with each other. The tests therefore say nothing about what the world does when a definition asks for something else.

The first weakness is in the ragdoll test. It expects zero `CollisionEnter` events between neighbouring limbs, and its comment explains that a pair not exempted by its joint would report an enter as soon as the limbs turn solid. That is an argument and not a check. If the overlap ever went away, or solid limbs stopped reporting each other for some unrelated reason, the zero count would still pass and would prove nothing about the exemption.

The second weakness concerns `enabled`. One existing test calls `SetJointEnabled(joints[2], false)` on a joint that was created enabled, and then sees the knee come apart. That covers switching off, but not a joint that is disabled from its creation, and the lines around it never switch the knee on again. A world that dropped `def.enabled` in `CreateJoint` would go unnoticed here.

A concrete value makes this plain. For i = 2, the knee, the present loop always hands `CreateJoint` a definition with `collideConnected` false and `enabled` true. With the new members, the same index gives `collideConnected` true and `enabled` true in `CollidingKneeTest`, and `collideConnected` false and `enabled` false in `DisabledKneeTest`. For i = 0 and i = 1, both variants still give false and true, exactly as today.

I put the settings in two arrays of the fixture, with one entry per joint and with defaults equal to those of `JointDef`. Small derived fixtures change the knee's entry in their constructors. GoogleTest constructs the fixture before it calls `SetUp`, so the loop reads the adjusted values. `RagdollChainTest` itself leaves both arrays alone, so its existing tests build the same joints as before.

The obvious alternative is to let `SetUp` run unchanged, destroy the knee in the test body and create another one with the wanted settings. I prefer not to do that. It would repeat the anchor, axis and limit values in a second place, and the result would also depend on how the world forgets the exemption of the destroyed joint. Building the joint once with the right definition tests the setting and nothing else.

Only the knee differs in each variant, and that is deliberate. If every joint allowed contact, a world that treated the flag as one global switch would pass. With one colliding joint, the test can demand at least one enter for `shapes[2]` and `shapes[3]` and zero enters for the two other joined pairs. The same holds for the disabled knee, because the hip is checked in the same fall and has to hold.

The order of events matters for the colliding knee. The standing limbs are triggers, and `PhysicsWorld` counts contacts between triggers too. If the chain stood for a few steps first, the thigh and shin might already count as touching when they turn solid, and I should not assume how the world reports that change. Calling `Fall` before any step avoids the question, because there is no earlier contact and the overlap has to appear as a fresh `CollisionEnter`.

I do not check the gap of the colliding knee. The contact pushes the overlapping limbs apart while the hinge pulls them together, so the usual 0.05 limit does not clearly follow from anything the world promises. After the fall I only stand the chain up and record ten steps. Kinematic triggers never make solid contacts, so no joined pair may report a new `CollisionEnter`, and each limb has to be at its standing height.

For the disabled knee, the first assertions are about state. The handle is valid, and `IsJointEnabled` matches `startEnabled` for each joint, so the knee answers false and the others true. Then comes the fall that the existing disabled-joint test uses, with the kick of 4 along negative z and 100 steps. It keeps that test's limits: the knee gap must exceed 0.2 and the hip gap must stay below 0.05. That kick is now needed twice, so I move it with its explanation into `KickShin`.

Switching the knee on needs some care. After the kick the two limbs are far apart, and enabling the hinge there would pull them together violently, with a result that depends on the solver. So the chain first stands up and takes one step, because the kinematic move only takes effect during a step. I check that the knee gap is below 0.05 again, and only then call `SetJointEnabled` with true. After ten standing steps the chain falls without a kick, and after 150 steps all three gaps must be below 0.05.

These checks lean on the documented behaviour and on limits already in use. The 0.05 limit for a holding joint is the one that the ragdoll test applies after its own 150 steps. I leave out any claim about contacts between the limbs of a disabled joint, because the header does not say whether a disabled joint still exempts them. That would turn a guess into a requirement.

What the tests pin down is that both settings reach the world, and that they belong to a single joint. Ignoring `collideConnected` would leave the thigh and shin with zero enters and fail the first variant. Ignoring `enabled` would make `IsJointEnabled` answer true for the knee and should also keep its gap small, which fails the second. I also point the comment in the ragdoll test at the colliding variant, so that a reader finds the counterpart to its zero count, and I mention the variants in the opening comment.

@@ -1,5 +1,6 @@
 // Joints of the raw world: a chain of limbs that stands kinematic, falls limp as a ragdoll and is
-// made kinematic again, several times over.
+// made kinematic again, several times over. Variants of the chain change one setting of the knee:
+// its limbs may collide although they are joined, or the joint is created disabled.
 #include <array>
 
 #include "tests/engine/physics/PhysicsWorldFixture.h"
@@ -42,6 +43,8 @@
       j.normal = i == 2 ? Vector3::Up() : Vector3::Right();
       j.lowerLimit = -90;
       j.upperLimit = 0;
+      j.collideConnected = collideConnected[i];
+      j.enabled = startEnabled[i];
       anchors[i] = j.anchor;
       joints[i] = world.CreateJoint(j);
     }
@@ -68,6 +71,10 @@
     }
   }
 
+  // Sends the shin along z, away from the thigh, so that the two separate clearly when no joint
+  // holds them, instead of falling side by side.
+  void KickShin() { world.AddForce(bodies[3], {0, 0, -4}, ForceMode::VelocityChange); }
+
   // How far apart the two ends of a joint have drifted.
   float JointGap(size_t i) const {
     auto end = [&](size_t limb) {
@@ -82,6 +89,23 @@
   std::array<ColliderId, 4> shapes;
   std::array<JointId, 3> joints;
   std::array<Vector3, 3> anchors;
+
+  // Settings of each joint, read once by SetUp. A variant of the chain changes them in its
+  // constructor, which runs before SetUp. The values here are the defaults of JointDef.
+  std::array<bool, 3> collideConnected{};
+  std::array<bool, 3> startEnabled{true, true, true};
+};
+
+// Only the knee lets its two limbs collide; the other joints exempt theirs as usual.
+class CollidingKneeTest : public RagdollChainTest {
+ protected:
+  CollidingKneeTest() { collideConnected[2] = true; }
+};
+
+// Only the knee is created disabled.
+class DisabledKneeTest : public RagdollChainTest {
+ protected:
+  DisabledKneeTest() { startEnabled[2] = false; }
 };
 
 TEST_F(RagdollChainTest, FallsLimpHoldsTogetherAndStandsUpAgainRepeatedly) {
@@ -99,7 +123,7 @@
     for (size_t i = 0; i < joints.size(); ++i)
       EXPECT_LT(JointGap(i), 0.05f) << "joint " << i << " holds, round " << round;
     // Since neighbours overlap from the start, a pair not exempted by its joint would report an
-    // enter as soon as the limbs turn solid.
+    // enter as soon as the limbs turn solid. CollidingKneeTest checks that such a pair does.
     for (size_t i = 0; i + 1 < kLimbs.size(); ++i) {
       EXPECT_EQ(Count(events, ContactKind::CollisionEnter, shapes[i], shapes[i + 1]), 0)
           << "joined limbs do not collide";
@@ -123,9 +147,7 @@
   world.SetJointEnabled(joints[2], false);
   EXPECT_FALSE(world.IsJointEnabled(joints[2]));
   Fall();
-  // The shin is kicked along z, away from the thigh, so that the two separate clearly instead of
-  // falling side by side.
-  world.AddForce(bodies[3], {0, 0, -4}, ForceMode::VelocityChange);
+  KickShin();
   Run(100);
   EXPECT_GT(JointGap(2), 0.2f) << "the knee came apart";
   EXPECT_LT(JointGap(1), 0.05f) << "the hip holds";
@@ -139,5 +161,51 @@
   Run(20);  // the remaining limbs simulate on without the destroyed one
 }
 
+TEST_F(CollidingKneeTest, OnlyTheLimbsOfTheCollidingJointTouchEachOther) {
+  // The chain falls before its first step. The limbs thus have no earlier contact as triggers, and
+  // their overlap has to be reported as a new collision.
+  Fall();
+  const std::vector<ContactEvent> falling = Record(150);
+  EXPECT_GE(Count(falling, ContactKind::CollisionEnter, shapes[2], shapes[3]), 1) << "thigh and shin collide";
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(Count(falling, ContactKind::CollisionEnter, shapes[i], shapes[i + 1]), 0)
+        << "joint " << i << " still exempts its limbs";
+
+  // Standing limbs are kinematic triggers, which never collide, whatever their joint allows.
+  StandUp();
+  const std::vector<ContactEvent> standing = Record(10);
+  for (size_t i = 0; i + 1 < kLimbs.size(); ++i)
+    EXPECT_EQ(Count(standing, ContactKind::CollisionEnter, shapes[i], shapes[i + 1]), 0)
+        << "no new collision at joint " << i << " while standing";
+  for (size_t i = 0; i < kLimbs.size(); ++i)
+    EXPECT_NEAR(world.GetBodyPosition(bodies[i]).y, kLimbs[i].standing.y, 1e-4f) << "back in the pose, limb " << i;
+}
+
+TEST_F(DisabledKneeTest, LetsTheLimbsPartUntilItIsSwitchedOn) {
+  EXPECT_TRUE(world.IsValid(joints[2])) << "a disabled joint exists all the same";
+  for (size_t i = 0; i < joints.size(); ++i)
+    EXPECT_EQ(world.IsJointEnabled(joints[i]), startEnabled[i]) << "joint " << i;
+
+  Fall();
+  KickShin();
+  Run(100);
+  EXPECT_GT(JointGap(2), 0.2f) << "the knee does not hold yet";
+  EXPECT_LT(JointGap(1), 0.05f) << "the hip holds";
+
+  // The knee is switched on only after the step that restores the pose, because a joint enabled
+  // between distant limbs would yank them together.
+  StandUp();
+  world.Step(kDt);
+  EXPECT_LT(JointGap(2), 0.05f) << "standing up closes the knee";
+  world.SetJointEnabled(joints[2], true);
+  EXPECT_TRUE(world.IsJointEnabled(joints[2]));
+
+  Run(10);
+  Fall();
+  Run(150);
+  for (size_t i = 0; i < joints.size(); ++i)
+    EXPECT_LT(JointGap(i), 0.05f) << "joint " << i << " holds with the knee switched on";
+}
+
 }  // namespace
 }  // namespace physics_test
